The word command test accepts weak evidence that a browser command works. It is satisfied by any GET for the expected path since the host started, so a page requested before "Add to Course" is clicked counts for that command. It also ignores how the host answered, so a page answered "404 Not Found" passes. Each of the two commands should be credited only with a request that is answered after its own click, and only when the page is really served. When a check fails, the test output should show what the host answered after that click.

The helper Fetched polls host.Requests() up to 200 times with a 10 millisecond sleep, and returns true as soon as any record has the method GET and the wanted path. It always reads the log from the beginning and looks at nothing else in the record. The test clicks two captions in a row against the same host, so the second check reads a log that already contains whatever the first command caused.

This matters most for "Add to Course", whose expected path is "/". That is the path a window would most easily request for another reason. Suppose the log already holds a GET for the tutorial page and a GET for "/", both caused by "Web Tutorial". Under the present lines, Fetched(host, "/") returns true on its first pass, even if the second click does nothing. With a starting position of 2, taken just before the second click, neither record counts, and the check needs a third record with the path "/".

The second gap is the status. RequestRecord carries the status of the answer, and CourseHost answers 404 for everything outside the pages, the report address and the update check. If the log holds a GET for "/Files/02/pages/help/tutorials.asp" with status 404, the present helper returns true, although the window has no page to show. With the new condition the same record is passed over, and the check fails once the polling ends. I can require exactly 200: the host is documented as serving the pages the add-in opens in browsers, and HttpResponse has no field for a redirect target, so a redirect is not a plausible answer here.

The natural place to take the starting position is the click lambda. It reads host.Requests().size() before it looks up the control and executes it, and returns that count to the caller. Taking the count after Execute would be wrong, because the window may already have fetched its page by the time the call returns, and the test would then wait for a second request that never comes. Returning the count from click also keeps the two steps together, so a later command cannot easily be checked against a stale position.

I considered starting a fresh CourseHost for each command, which would give each one an empty log. That means remapping the host name while the word processor is running, or starting another process per command, and it would make the test slower and longer. Asserting that "/" is absent before the second click is also possible, but it would forbid something the program is allowed to do. Counting from a position asks only for what the command itself must cause.

A plain bool would make the stricter check hard to diagnose, because a missing request and a 404 would look the same in the output. I therefore have Fetched return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it names the path and lists the method, path and status of each answer after the click. The leading :: is necessary: this code is inside qv::tools, and the project has its own qv::testing namespace, which an unqualified testing would find first.

One limit needs care. Requests() keeps only the most recent 1000 records, so a position in it is reliable only while the log is below that size. Two clicks in one short test should stay far below it, so I do not add any handling for a full log. The polling time also stays as it is. A page answered 404 now uses up the whole wait before failing, which is acceptable for a failing check and leaves room for a later successful request.

The test should pin down that each click is followed by its own GET with status 200: the tutorial page for "Web Tutorial", and "/" for "Add to Course" with no document open. Both are stricter forms of the existing expectations, and the order of the clicks and the exit code check remain. The comment at the top of the file should state this rule, and the standard headers for the types the helper now uses should be included directly.

@@ -1,10 +1,14 @@
 // The served word processor (`quorvanta word`) knows the browser program: the add-in's browser
-// commands open their windows in its process, which fetch their pages from the course host.
+// commands open their windows in its process, which fetch their pages from the course host. Each
+// command is judged by the requests answered after its own click, and its page must be served.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "online/course_host_name.h"
@@ -23,14 +27,27 @@
 using automation::ObjectRef;
 using automation::Variant;
 
-// Whether the course host was asked for `path` within a few seconds.
-bool Fetched(const CourseHost& host, const std::string& path) {
+// Whether the course host was asked for `path` and served it within a few seconds. The first
+// `seen` requests do not count: they were answered before the click under test. A failure lists
+// what the host answered since.
+::testing::AssertionResult Fetched(const CourseHost& host, const std::string& path, size_t seen) {
+  std::vector<RequestRecord> requests;
   for (int i = 0; i < 200; ++i) {
-    for (const auto& r : host.Requests())
-      if (r.method == "GET" && r.path == path) return true;
+    requests = host.Requests();
+    for (size_t n = seen; n < requests.size(); ++n) {
+      const RequestRecord& r = requests[n];
+      if (r.method == "GET" && r.path == path && r.status == 200)
+        return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no GET " << path << " was answered 200 after the click; answered since:";
+  for (size_t n = seen; n < requests.size(); ++n) {
+    const RequestRecord& r = requests[n];
+    failure << "\n  " << r.method << " " << r.path << " -> " << r.status;
+  }
+  return failure;
 }
 
 TEST(WordCommand, TheAddinsBrowserCommandsOpenTheirWindowsInItsProcess) {
@@ -50,13 +67,17 @@
     const ObjectRef toolbar =
         Call(Get(app, "CommandBars").ToObject(), "Item", {Variant("Quorvanta")}).ToObject();
     const ObjectRef controls = Get(toolbar, "Controls").ToObject();
+    // Clicks a button; the number of requests the host had answered before the click.
     auto click = [&](const char* caption) {
+      const size_t seen = host.Requests().size();
       Call(Call(controls, "Item", {Variant(caption)}).ToObject(), "Execute");
+      return seen;
     };
-    click("Web Tutorial");
-    EXPECT_TRUE(Fetched(host, "/Files/02/pages/help/tutorials.asp"));
-    click("Add to Course");  // no document open: only the portal, the host's own address
-    EXPECT_TRUE(Fetched(host, "/"));
+    const size_t beforeTutorial = click("Web Tutorial");
+    EXPECT_TRUE(Fetched(host, "/Files/02/pages/help/tutorials.asp", beforeTutorial));
+    // No document open: only the portal, the host's own address.
+    const size_t beforeCourse = click("Add to Course");
+    EXPECT_TRUE(Fetched(host, "/", beforeCourse));
     app.reset();
     EXPECT_EQ(process.Stop(), 0);
   }
